The ufw verdict tests judge rule lists under a default incoming policy that drops, so nothing pins down what happens on a host whose ufw accepts incoming traffic by default. There, a datagram that no rule matches is let in, and a deny rule is what closes a port. The table of rule forms also accepts any list of admitted sources when a verdict lets in just some of them. Please cover the accepting policy with its own cases, and check the admitted address blocks in every case that expects a partial allow.

The helper `verdict` turns rule lines into a listing, parses it and calls `ufw_verdict` with a literal `false` as the last argument. That argument is `default_accepts`, the default incoming policy for sources that no rule matches. Every case that goes through the helper therefore describes a host that drops by default, and the accepting half of the function's contract has no check here.

That half matters because it reverses the role of the rules. Under a dropping policy an allow rule opens the port, and an irrelevant rule leaves it closed. Under an accepting policy the port is open from the start and a deny rule closes it. A reader that wrongly matched a deny for another interface would then report a closed port on a host where it is open.

The second gap is in the table's loop. It compares `kind` for each case, and it compares `where` unless the expected kind is `AllowedFrom`. For `AllowedFrom` it looks at nothing more, although `sources` is the part of the verdict that carries the answer. A single separate check after the loop covers the sources for port 21005, and the other partial allow in the table has none.

Take the case that denies `192.168.99.0/24/udp` and then allows ports 21000 to 21020 from anywhere. The expected kind is `AllowedFrom`, and today that is all the test asks. A verdict that listed just the LAN would pass, and so would one that listed the denied network among the admitted blocks. With the new field, the sources must be the whole IPv4 space without 192.168.99.0/24.

I give the table a trailing `sources` field with an empty default, so the entries that expect another kind stay as they are. The loop then compares `sources` for `AllowedFrom` and `where` for the rest. The separate check for port 21005 moves into its table entry with the same input and the same expected block, 192.168.77.0/24, so that expectation is kept and the kind and the sources are stated together.

Writing out the complement of a /24 by hand would take 24 blocks, which is hard to review and easy to get wrong. The `Sources` class already has set difference and `blocks()`, so a small helper, `all_but`, computes the list from the denied block. This leans on `Sources` being correct, but the expectation does not depend on how ufw's rules are parsed or walked. I include its header directly, because the test now uses the class by name.

I also want one partial allow in which two rules contribute. Allowing 192.168.76.0/24 and 192.168.77.0/24 for the same ports should give the single block 192.168.76.0/23, since the two networks are adjacent and 76 is even. `blocks()` is documented as returning the fewest blocks that make up the set, so the merged form follows from the contract. A walk that kept just the last matching allow would fail this case.

For the policy, the helper gets a third parameter, `default_accepts`, which defaults to `false`. Existing calls keep their meaning. I considered putting the policy in the shared table as another field, but each new entry would then end in a bare `true` after an often empty list of sources. A separate test whose name states the policy is easier to read, and its cases can all use port 21000.

The cases that expect `Allowed` under the accepting policy are an empty rule list, denies that are outbound, routed or for TCP, and denies for another interface, address or port. I use denies there on purpose. An irrelevant allow rule would prove nothing, because matching it by mistake would give the same answer as the policy. An allow of the LAN alone also becomes `Allowed`, since the policy accepts the remaining sources.

That last input shows the contrast well. The line `21000/udp ALLOW IN 192.168.77.0/24` under a dropping policy lets in just the LAN, so the kind is `AllowedFrom`. With `default_accepts` set to `true`, the rule accepts the LAN and the policy accepts everything else, so every source gets in and the kind is `Allowed`. An empty list goes from `Dropped`, with `ufw's default incoming policy` as the place, to `Allowed` with an empty `where`.

The closing side needs both full and partial denies. A deny of the LAN and a deny from anywhere both give `Dropped` and name rule 1, because the LAN cannot reach the port in either case. A deny of 192.168.99.0/24 leaves `AllowedFrom` with everything else. Denying 192.168.98.0/24 as well leaves the space without 192.168.98.0/23. An allow of the LAN followed by a deny from anywhere admits exactly 192.168.77.0/24, which shows that the policy never comes into play when the rules cover every source.

I leave some combinations out deliberately. An application profile or a limit rule followed by an accepting policy may be worth a case later, but the right answer depends on how the unknown outcome is combined with the policy, and that would have to be checked in the implementation first. The new tests also compare `kind`, `where` and `sources` separately, because `PortVerdict` compares `unopenable` and `because` too, and these cases make no claim about those two members.

Two comments need care. The opening comment should say that both policies are covered. The comment on `allow_all_lan_ports` says that without this rule the default policy would drop the datagram, which holds just for the dropping policy once the helper can take either, so I word it that way. I also check the empty list once under the dropping policy at the end of the new test, so that the two answers differ by the policy alone.

@@ -1,7 +1,9 @@
 // ufw's rule list read from `ufw status numbered` as ufw 0.36 prints it, and what its first matching rules do to a
-// datagram from the LAN (192.168.77.20 to 192.168.77.10 on lan0).
+// datagram from the LAN (192.168.77.20 to 192.168.77.10 on lan0), under a default incoming policy that drops and
+// under one that accepts.
 
 #include "netcfg/platform/ufw_rules.h"
+#include "netcfg/source_set.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,14 +29,22 @@
     return text;
 }
 
-PortVerdict verdict(std::vector<std::string> const& lines, std::uint16_t port)
-{
-    return ufw_verdict(parse_ufw_numbered(listing(lines)), port, lan, false);
+// `default_accepts` is the default incoming policy; ufw drops unless the administrator changes it.
+PortVerdict verdict(std::vector<std::string> const& lines, std::uint16_t port, bool default_accepts = false)
+{
+    return ufw_verdict(parse_ufw_numbered(listing(lines)), port, lan, default_accepts);
+}
+
+// The address blocks of a partial allow that leaves out `denied` and nothing else. Leaving out one
+// /24 already takes 24 blocks, too many to write down in a case.
+std::vector<std::string> all_but(Sources const& denied)
+{
+    return (Sources::all() - denied).blocks();
 }
 
 // It follows the rule under test in many cases. If that rule does not match, this one lets the
-// port in and the verdict is Allowed; without it the default policy would drop the datagram and
-// hide the difference.
+// port in and the verdict is Allowed; without it a dropping default policy would drop the datagram
+// and hide the difference.
 std::string const allow_all_lan_ports = "21000:21020/udp            ALLOW IN    Anywhere                  ";
 
 TEST(UfwRules, every_rule_form_ufw_prints_is_read_and_the_first_match_decides_for_each_source)
@@ -48,6 +58,8 @@
         // The rule is quoted with its column blanks squeezed to one and without the "(log)" mark.
         // It is empty for Allowed and not compared for AllowedFrom.
         std::string where;
+        // The address blocks let in, compared for AllowedFrom alone.
+        std::vector<std::string> sources {};
     };
     std::vector<Case> const cases {
         { "a deny of the LAN by source", { "Anywhere                   DENY IN     192.168.77.0/24           ", allow_all_lan_ports }, 21000, Kind::Dropped,
@@ -60,11 +72,18 @@
         { "a deny to another address", { "192.168.77.11 21001/udp    DENY IN     Anywhere                  ", allow_all_lan_ports }, 21001, Kind::Allowed, "" },
         { "a reject by source port", { "21002/udp                  REJECT IN   10.0.0.0/8 53/udp         ", allow_all_lan_ports }, 21002, Kind::Unknown,
           "ufw rule 1 (21002/udp REJECT IN 10.0.0.0/8 53/udp) has a condition on the source port that this program cannot decide" },
-        { "an allow of the LAN only", { "21003:21010/udp            ALLOW IN    192.168.77.0/24           " }, 21005, Kind::AllowedFrom, "" },
+        // Port 21005 lies within 21003:21010, and the one rule admits a single network, so that
+        // network is the whole list of sources.
+        { "an allow of the LAN only", { "21003:21010/udp            ALLOW IN    192.168.77.0/24           " }, 21005, Kind::AllowedFrom, "",
+          { "192.168.77.0/24" } },
+        // The two networks are neighbours, so the fewest blocks that hold both are one /23.
+        { "allows of the LAN and of the network next to it",
+          { "21003:21010/udp            ALLOW IN    192.168.76.0/24           ", "21003:21010/udp            ALLOW IN    192.168.77.0/24           " },
+          21005, Kind::AllowedFrom, "", { "192.168.76.0/23" } },
         { "a limit", { "21011/udp                  LIMIT IN    Anywhere                  " }, 21011, Kind::Unknown,
           "ufw rule 1 (21011/udp LIMIT IN Anywhere) lets the port in on a rate this program does not follow" },
         { "a deny of another network by protocol", { "Anywhere                   DENY IN     192.168.99.0/24/udp       ", allow_all_lan_ports }, 21000,
-          Kind::AllowedFrom, "" },
+          Kind::AllowedFrom, "", all_but(prefix_block(0xc0a8'6300, 24)) },
         { "a TCP deny of the LAN", { "Anywhere                   DENY IN     192.168.77.0/24/tcp       ", allow_all_lan_ports }, 21000, Kind::Allowed, "" },
         { "an allow to this address on a wildcard interface", { "192.168.77.10 on lan+      ALLOW IN    Anywhere                  " }, 21000,
           Kind::Allowed, "" },
@@ -87,13 +106,63 @@
     for (auto const& c : cases) {
         auto const seen = verdict(c.lines, c.port);
         EXPECT_EQ(seen.kind, c.kind) << c.what << ": " << seen.where;
-        if (c.kind != Kind::AllowedFrom) {
+        if (c.kind == Kind::AllowedFrom) {
+            EXPECT_EQ(seen.sources, c.sources) << c.what;
+        } else {
             EXPECT_EQ(seen.where, c.where) << c.what;
         }
     }
-    // Port 21005 lies within 21003:21010, and the one rule admits a single network, so that
-    // network is the whole list of sources.
-    EXPECT_EQ(verdict({ "21003:21010/udp            ALLOW IN    192.168.77.0/24           " }, 21005).sources, std::vector<std::string> { "192.168.77.0/24" });
+}
+
+// Here the port is open until a rule closes it, so the rules that must not match are denies: an
+// allow matched by mistake would give the same answer as the policy.
+TEST(UfwRules, an_accepting_default_policy_lets_in_each_source_that_no_rule_matches)
+{
+    using Kind = PortVerdict::Kind;
+    struct Case {
+        std::string_view what;
+        std::vector<std::string> lines;
+        Kind kind;
+        // Both as in the cases above: `where` is not compared for AllowedFrom, `sources` for it alone.
+        std::string where;
+        std::vector<std::string> sources {};
+    };
+    std::vector<Case> const cases {
+        { "no rules", {}, Kind::Allowed, "" },
+        { "outbound, routed and TCP denies",
+          { "21000/udp                  DENY OUT    Anywhere                   (out)", "Anywhere on wan0           DENY FWD    Anywhere on lan0          ",
+            "21000/tcp                  DENY IN     Anywhere                  " },
+          Kind::Allowed, "" },
+        { "a deny on another interface", { "21000/udp on wan0          DENY IN     Anywhere                  " }, Kind::Allowed, "" },
+        { "a deny to another address", { "192.168.77.11 21000/udp    DENY IN     Anywhere                  " }, Kind::Allowed, "" },
+        { "a deny of another port", { "21001/udp                  DENY IN     Anywhere                  " }, Kind::Allowed, "" },
+        { "an allow of the LAN only", { "21000/udp                  ALLOW IN    192.168.77.0/24           " }, Kind::Allowed, "" },
+        { "a deny of the LAN", { "21000/udp                  DENY IN     192.168.77.0/24           " }, Kind::Dropped,
+          "ufw rule 1 (21000/udp DENY IN 192.168.77.0/24)" },
+        { "a deny of every source", { "21000/udp                  DENY IN     Anywhere                  " }, Kind::Dropped,
+          "ufw rule 1 (21000/udp DENY IN Anywhere)" },
+        { "a deny of another network", { "21000/udp                  DENY IN     192.168.99.0/24           " }, Kind::AllowedFrom, "",
+          all_but(prefix_block(0xc0a8'6300, 24)) },
+        { "denies of two other networks",
+          { "21000/udp                  DENY IN     192.168.98.0/24           ", "21000/udp                  DENY IN     192.168.99.0/24           " },
+          Kind::AllowedFrom, "", all_but(prefix_block(0xc0a8'6200, 23)) },
+        { "an allow of the LAN before a deny of every source",
+          { "21000/udp                  ALLOW IN    192.168.77.0/24           ", "21000/udp                  DENY IN     Anywhere                  " },
+          Kind::AllowedFrom, "", { "192.168.77.0/24" } },
+    };
+    for (auto const& c : cases) {
+        auto const seen = verdict(c.lines, 21000, true);
+        EXPECT_EQ(seen.kind, c.kind) << c.what << ": " << seen.where;
+        if (c.kind == Kind::AllowedFrom) {
+            EXPECT_EQ(seen.sources, c.sources) << c.what;
+        } else {
+            EXPECT_EQ(seen.where, c.where) << c.what;
+        }
+    }
+    // The first case again under the dropping policy: the policy alone makes the difference.
+    auto const dropped = verdict({}, 21000);
+    EXPECT_EQ(dropped.kind, Kind::Dropped);
+    EXPECT_EQ(dropped.where, "ufw's default incoming policy");
 }
 
 // A tuple here is the port with its protocol, any destination, any source, no interface, inbound.
